When a label's or an edit field's text is too long for the window, the user sees only part of it. The notice that names where a flash backup was saved can lose the end of its path this way. Hovering over a label or field whose text is cut off should show the whole text exactly as written, and a text that fits should show no hint.

Sync takes state.width and, for a label only, raises it to the horizontalAdvance of the text, so the label widget itself never cuts its last letter. That only moves the limit outwards. The label is still a child placed at state.left, and Qt clips whatever runs past the parent's right edge. An edit field gets no such growth: it keeps state.width, and a longer text is partly hidden inside it. In neither case does Sync tell the user that something is missing. This matters because the window model puts the backup notice, file path included, into a label, and the end of that path is what the user needs to find the copy.

Widening the window or wrapping the text would disturb geometry that comes from the form description and the model. A tooltip leaves the layout alone and can be set in Sync, which already has the text, the font and the final state in hand. Because every Sync sets the tooltip again, it follows the text, and it is cleared as soon as the text fits.

Deciding whether a text is cut needs the room it has. For a field that is state.width less 8 pixels for the frame and inner margins. This is an allowance rather than a figure asked of the style, so near the limit the tooltip may come a few pixels early or late. For a label it is the parent's width less state.left. I take the parent's width from the form description, kWindowDescription.clientWidth or the width in Describe(d.parent), and not from the live parent widget. The live widget may not have its final size when a child is first synced, and a wrong tooltip could then linger.

Take a field 200 pixels wide. With a text 260 pixels wide, today's code sets the geometry and no tooltip; with the new code the room is 192, so the tooltip carries the whole text. A text of 150 pixels fits and gives an empty tooltip. For a label at left 10 on a parent 400 pixels wide, the room is 390: a text of 450 pixels gets a tooltip, while one of 300 does not, even if the label was designed narrower and has grown to 300. Label widths come out as they do now.

Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be shown wrongly. I therefore always pass markup with the text escaped, and use pre-wrap so that repeated spaces in a path survive. A test should sync a long and then a short text into one field and check that toolTip() is filled and then empty. It should also check a label that crosses its parent's edge, and a text containing an angle bracket and an ampersand. Any check that compares toolTip() has to expect the escaped form.

@@ -51,6 +51,26 @@
     return QMessageBox::NoIcon;
 }
 
+// What the frame and the inner margins of an edit take from its width, both sides together. It is
+// an allowance, not the style's exact figure.
+constexpr int kEditInset = 8;
+
+// The width a label's or an edit's text can take before it is cut. An edit cuts it at its own
+// inner width; a label grows with its text and is cut only at its parent's right edge. The parent's
+// width is the described one, as the parent widget may not have its size yet.
+int TextRoom(const ControlDescription& d, const ControlState& state) {
+    if (d.kind == ControlKind::LabeledEdit) return state.width - kEditInset;
+    const int parentWidth = d.parent == ControlId::Count ? kWindowDescription.clientWidth
+                                                         : Describe(d.parent).width;
+    return parentWidth - state.left;
+}
+
+// Always markup with the text escaped, so Qt never takes a file name for markup of its own;
+// pre-wrap keeps repeated spaces.
+QString TooltipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Refills the list only when its texts differ, so a sync with the same items leaves the box and
 // its current item as they are.
 void SetItems(QComboBox& combo, const std::vector<std::string>& items) {
@@ -287,12 +307,16 @@
     // Colour, geometry, enabled state and visibility are applied for every kind, after the kind's
     // own content.
     ApplyTextColor(id, state.color);
+    const ControlDescription& d = Describe(id);
     int width = state.width;
-    if (Describe(id).kind == ControlKind::Label) {
+    if (d.kind == ControlKind::Label || d.kind == ControlKind::LabeledEdit) {
+        const int textWidth = QFontMetrics(widget->font()).horizontalAdvance(text);
         // The designed widths are those of labels sized to their text by the
         // platform they were laid out on; this platform's glyphs may run a
         // few pixels wider, and a label grows rather than cut its last letter.
-        width = std::max(width, QFontMetrics(widget->font()).horizontalAdvance(text));
+        if (d.kind == ControlKind::Label) width = std::max(width, textWidth);
+        // A text that is cut all the same, a long path for instance, is whole in the tooltip.
+        widget->setToolTip(textWidth > TextRoom(d, state) ? TooltipFor(text) : QString());
     }
     // The position is relative to the parent widget Build placed it on.
     widget->setGeometry(state.left, state.top, width, state.height);
